The frame benchmarks report only an average time per frame, so a single frame that blocks on the network disappears among thousands of quick ones. Please report the longest single frame beside the average for both benchmarks, because a pending request must not hold up any frame.

The timed loop in `Frames` calls `backend.Step(1.f / 60.f)` once per iteration and leaves the measuring to the benchmark library, which reports the time per iteration. The opening comment states a stricter requirement: the pending side steps the web requests, and these must not wait on the network. An average is a weak check of that, because a stall in one frame is spread over the whole run.

Suppose a run has 10,000 frames, of which 9,999 take 50 µs and one waits for 5,000 µs. The present loop reports about 50.5 µs per frame, which looks like ordinary noise next to an idle run at 50 µs. With the longest frame kept as well, the same run also shows `longest_us` at about 5,000. A run in which every frame takes 50 µs shows about 50 there.

I time each step with `steady_clock`, keep the maximum in a local variable and publish it through `state.counters`, which the library prints beside the time. Switching the main figure to manual timing would not help, since it would still be an average. I also don't want a fixed limit that fails the run: the operating system can interrupt any frame, so a single high value is a hint to compare with the other benchmark, not proof of a network wait. Since both benchmarks go through `Frames`, both get the counter and can be compared.

The two clock reads fall inside the measured iteration, so they add a small cost to the average on both sides. The library may call the function several times, so the maximum has to start at zero in each call, which a local variable ensures. If the request ends during the run, the function now returns after `SkipWithError`, so no longest frame is published for a mixed run. `std::max` needs `<algorithm>`, and the opening comment should mention the new figure. A check by hand is enough: both rows should show `longest_us`, at no less than roughly their average.

@@ -1,8 +1,10 @@
 // The cost of a frame while a cross-promotion request is held open by a server that never answers,
 // against the same frame with no request under way. Both run the cross-promotion system with its banner
-// and popup; the pending side also steps the web requests, which must not wait on the network.
+// and popup; the pending side also steps the web requests, which must not wait on the network. Each
+// side also reports its longest single frame (longest_us), since one blocked frame hardly moves the mean.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -101,10 +103,22 @@
         state.SkipWithError("the download is not in the state the benchmark needs");
         return;
     }
-    for (auto _ : state) backend.Step(1.f / 60.f);
+    // The clock is read on both sides alike, so its small cost does not favour either of them.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        backend.Step(1.f / 60.f);
+        longest = std::max(longest, Clock::now() - start);
+    }
     // Checked again because a request that ended midway would mix pending and idle frames in one
     // figure.
-    if (manager->IsDownloading() != expectPending) state.SkipWithError("the request ended during the run");
+    if (manager->IsDownloading() != expectPending) {
+        state.SkipWithError("the request ended during the run");
+        return;
+    }
+    // The system may interrupt any frame, so this is a figure to compare, not a limit to enforce.
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
 void BM_FrameWhileARequestIsPending(benchmark::State& state) {
